When makeDataFolder() fails partway, the table and index files it has already created stay in the folder. A folder that holds a table file is refused, so a second try at the same place is turned away until someone deletes those files by hand. After a failed run, the table, index and settings files that the run made should be gone from the folder again, while files that were there before it stay. If one of them cannot be deleted, the message should name it. A failed result should list no files as made.

The header promises that makeDataFolder() refuses a folder that already holds any table file. That is a sound rule for somebody's real data, but it also catches the function's own leftovers. If the engine throws after some tables exist, the caller gets a message, the half-filled files stay where they are, and the next try at the same folder is refused because of them.

The present code already has part of the right idea. The forgetServer lambda removes the server settings file on failure, and its comment says that the next try then starts from the same empty folder. That is true of the settings file alone. For a folder whose tables are its own files, forgetServer does nothing, because it acts only when options.server is set.

There are two smaller holes in the same area. If options.server->write() throws, the handler returns the message without calling forgetServer, so whatever that call managed to write could remain. And since only EngineError is caught, any other exception leaves the function without any cleanup, the settings file included.

Take a demo run on an empty folder in which the engine throws while the board rows are being committed. The schema defines five tables and four index files, so by then nine files probably exist. Under the present handler the caller gets e.message(), result.made still holds what createMissing() returned, and all nine files stay. The caller's next attempt then meets the refusal instead of the original error.

With the new code the same failure reaches giveUp(), which removes those nine files, clears result.made and returns the same e.message(). The folder is ready for another try. Clearing the list matters because a failed result that names InOut.dat as made would be wrong once that file is gone.

Using result.made as the list of files to delete is tempting, but it is not enough. It is assigned from the return value of createMissing(), so if createMissing() itself throws after its second table, the list is still empty while two files exist. Looking at the folder does not depend on how far the run got.

Deleting every file that appeared since the start would go too far the other way, because a data folder may be shared and another program may save something in it meanwhile. I therefore combine two conditions: a file is removed only if it was absent when the run began and if its name is one that a setup run produces. An older Namesidx.ind that was lying in the folder is in the first listing, so it stays even after a failure.

The names come from core::Schema::tables(), core::Schema::indexes() and engine::ServerSettings::fileName(), so there is no second list to keep in step with the schema. For tables I also accept the file name followed by a hyphen, since SQLite keeps its journals beside the file, as in InOut.dat-journal. A stale journal next to a newly created table of the same name could be taken for that table's own.

That risk also decides the order of removal. Listing the names in reverse puts InOut.dat-journal ahead of InOut.dat, so if the process dies in the middle of the cleanup, the table file outlives its journal. The next run is then refused, which is safer than creating a fresh table beside an old journal. The listing includes hidden and system entries, so that a link whose target is missing counts as already there and is not mistaken for something the run made.

I put this into a small class with a destructor rather than into a longer lambda. UnfinishedFolder is constructed before the try block that holds the Database, so during unwinding the Database is destroyed first and probably lets go of its files before they are deleted. The destructor then covers exceptions that pass on to the caller. keep() switches it off once the tables are complete and the connection is closed, before the programs are placed.

A destructor cannot report anything, though, and on Windows a file held open by another process does not go away. For that reason the handlers call takeBack() explicitly through giveUp(), and the names that remain go into the message. If BackAt.dat in C:/board cannot be deleted, the engine's message is followed by "Remove BackAt.dat from the folder C:/board before the next try." When everything can be removed, the message text is the same as before.

The refusal for a server that already holds a table goes through giveUp() too. It still disconnects first and keeps its wording, and the settings file written a moment earlier is removed as it is now. Tables that a failed run has created on a server are another matter: the Store interface declares no way to drop a table, so they remain there as they do today, and this work concerns the files in the folder. The folder itself also stays, which does no harm because an existing empty folder is accepted.

Two things still deserve a check. The engine's presence marks may be files of their own in the folder, and if so they do not match these names; they should not block a retry, since the refusal concerns table files. Also, two setup runs started on one folder at the same moment could confuse each other's files, because a file made by the second run after the first one's listing looks like the first run's own. I accept that, as setting up one folder twice at once is hardly meaningful.

Tests can force the failure through engine::Transaction::setBeforeCommit, whose hook runs right before each commit. A hook that throws an EngineError during a demo run should give ok false, an empty made list and none of the schema's files in the folder, and after the hook is cleared a second call on the same folder should succeed. A second case should place an unrelated text file and a Namesidx.ind there beforehand and find both afterwards. A third should throw a plain std::runtime_error and check that it reaches the caller with the folder cleaned as well.

@@ -5,7 +5,8 @@
  * rows and so count on empty tables. Rows come either through engine::Table, one post each, or for
  * the large tables through the store inside one transaction. Generated people come from
  * makePerson(), which depends on the index alone, so the same number gives the same person in each
- * run.
+ * run. A run that fails takes its files out of the folder again, so the same folder can be tried
+ * once more.
  */
 #include "DataFolderSetup.h"
 
@@ -324,6 +325,70 @@
     t.close();
 }
 
+// Takes back the files that an unfinished run put into the folder. It is made before the run
+// writes its first lasting file and notes what is there already; those files are never removed.
+// Unless keep() or takeBack() came first, the destructor takes the files back, which covers the
+// exceptions that makeDataFolder() passes on.
+class UnfinishedFolder
+{
+public:
+    explicit UnfinishedFolder(const QDir& folder) : m_folder(folder), m_before(files()) {}
+    ~UnfinishedFolder()
+    {
+        if (m_pending)
+            takeBack();
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    void keep() { m_pending = false; }
+
+    // Returns the names of the files that could not be removed. The connection to the folder must
+    // be closed by then, since Windows does not remove an open file.
+    QStringList takeBack()
+    {
+        m_pending = false;
+        QStringList left;
+        for (const QString& name : files()) {
+            if (m_before.contains(name) || !isMadeBySetup(name))
+                continue;
+            if (!QFile::remove(m_folder.filePath(name)))
+                left << name;
+        }
+        return left;
+    }
+
+private:
+    // In reverse order a journal comes before its table file, so a cleanup cut short never leaves
+    // a journal without its table. System entries include links whose target is gone.
+    QStringList files() const
+    {
+        return m_folder.entryList(QDir::Files | QDir::Hidden | QDir::System,
+                                  QDir::Name | QDir::Reversed);
+    }
+
+    static bool isMadeBySetup(const QString& name)
+    {
+        if (name == engine::ServerSettings::fileName())
+            return true;
+        for (const engine::TableDef& t : core::Schema::tables()) {
+            const QString file = t.fileName();
+            // SQLite keeps its journals beside the table file: "InOut.dat-journal".
+            const QString journalStem = file + QLatin1Char('-');
+            if (name == file || name.startsWith(journalStem))
+                return true;
+        }
+        for (const engine::IndexDef& index : core::Schema::indexes())
+            if (name == index.fileName)
+                return true;
+        return false;
+    }
+
+    const QDir m_folder;
+    const QStringList m_before;
+    bool m_pending = true;
+};
+
 void placePrograms(const QDir& folder, const QString& programFolder, QStringList& made)
 {
     if (programFolder.isEmpty())
@@ -379,8 +444,9 @@
 }
 
 // Does all checks that need no connection before it creates a table. result.ok starts false and
-// turns true only at the very end, so each early return needs just its message. Only EngineError
-// is turned into a message; other exceptions pass to the caller.
+// turns true only at the very end, so a refusal returns with just its message. Once files may have
+// been written, a failure goes through giveUp(), which takes them back first. Only EngineError is
+// turned into a message; other exceptions pass to the caller, with the files taken back as well.
 SetupResult makeDataFolder(const QString& folderPath, const SetupOptions& options)
 {
     SetupResult result;
@@ -408,6 +474,18 @@
             return result;
         }
     }
+    // Stands before the Database below, so that an exception closes the connection first and the
+    // files are removed after it.
+    UnfinishedFolder unfinished(folder);
+    const auto giveUp = [&](const QString& message) {
+        const QStringList left = unfinished.takeBack();
+        result.made.clear();
+        result.message = message;
+        if (!left.isEmpty())
+            result.message += QStringLiteral(" Remove %1 from the folder %2 before the next try.")
+                                  .arg(left.join(QStringLiteral(", ")), folder.path());
+        return result;
+    };
     if (options.server) {
         if (QFileInfo::exists(folder.filePath(engine::ServerSettings::fileName()))) {
             result.message =
@@ -420,16 +498,9 @@
         try {
             options.server->write(folder);
         } catch (const engine::EngineError& e) {
-            result.message = e.message();
-            return result;
-        }
-    }
-    // A folder that names a server but could not be made leaves no settings
-    // file behind: the next try starts from the same empty folder.
-    const auto forgetServer = [&] {
-        if (options.server)
-            QFile::remove(folder.filePath(engine::ServerSettings::fileName()));
-    };
+            return giveUp(e.message());
+        }
+    }
     try {
         engine::Database db(folder.path());
         db.connect();
@@ -439,11 +510,9 @@
             for (const engine::TableDef& t : core::Schema::tables()) {
                 if (db.store().tableExists(t.name)) {
                     db.disconnect();
-                    forgetServer();
-                    result.message = QStringLiteral("The %1 already holds %2: a data folder's "
-                                                    "tables are never overwritten.")
-                                         .arg(options.server->describe(), t.name);
-                    return result;
+                    return giveUp(QStringLiteral("The %1 already holds %2: a data folder's "
+                                                 "tables are never overwritten.")
+                                      .arg(options.server->describe(), t.name));
                 }
             }
         }
@@ -464,10 +533,10 @@
             nameTheCompany(db, demoCompanyName());
         db.disconnect();
     } catch (const engine::EngineError& e) {
-        forgetServer();
-        result.message = e.message();
-        return result;
-    }
+        return giveUp(e.message());
+    }
+    // The tables are complete and closed: nothing after this takes them back.
+    unfinished.keep();
     // Added only now, because the assignment from createMissing() replaces the whole list.
     if (options.server)
         result.made << engine::ServerSettings::fileName();
